The messenger benchmark times method calls that arrive from the interface layer, but it has no figure for calls the host sends the other way. A slowdown in the outgoing path would therefore go unseen. Please measure an outgoing call, sent through a method channel and received by a connected interface layer, against the encoding of that same call alone. The two should be measured as interleaved pairs, with their ratio in the closing report beside the existing ones. Use the launcher icon call, so both directions carry the same content. The existing benchmarks and their report labels should stay as they are.

The benchmark covers one direction only. Its opening comment describes an encoded call going in, a handler, and an encoded reply coming out, compared with the codec work for the same call. The messenger also carries calls from the host to the interface layer, through `invokeMethod` on a channel and `sendOnChannel` on the messenger. That path has its own costs: a weak messenger reference in the channel, another weak reference to the interface layer, and a virtual `receiveMessage`. Nothing here would show it if one of those costs grew.

The right baseline for an outgoing call is `encodeMethodCall` alone. An outgoing call awaits no answer, so there is no reply envelope to encode and no decoding on the host side. Reusing `codecWorkAlone` as the denominator would be wrong, because it decodes a call and encodes a success envelope, and an outgoing call does neither. The ratio would then look flattering for no good reason. So I want a separate pair of work functions: `invokeThroughMessenger`, which goes through the channel, and `encodingAlone`, which only encodes.

Both sides need the call as a `FlutterMethodCall`, whereas `launcherIconCall` builds it inline and returns only the encoded bytes. I move the construction into `launcherIconMethodCall` and let `launcherIconCall` encode its result. The method name, the `useLightIcon` key and the `true` value stay as they are, so the inbound benchmarks receive the same bytes as before. Both directions also share one definition of the content and cannot drift apart.

The receiving end needs care. The messenger drops what the host sends when no interface layer is connected, and it holds the connected layer only weakly. Passing a temporary to `connectInterfaceLayer` would compile and run, but every message would be dropped, and the benchmark would quietly measure less than a delivery. I therefore keep the layer in a local `shared_ptr` for the whole benchmark, with a comment that says why. The engine is held locally for a similar reason, since the channel refers to its messenger weakly.

`ReceivingInterfaceLayer` does as little as possible. It passes the message's data pointer to `benchmark::DoNotOptimize` and returns. If it decoded the message, the decoding cost would land on the numerator alone and blur what is being measured. I connect the layer directly and do not call `run()` on the engine, because `run()` connects the engine with the program's own interface layer, whose work probably does not belong in this figure.

I add the outgoing direction as interleaved pairs only, without two standalone benchmarks and a further entry in `main`. The ratio is the figure of interest, and `InterleavedPairs` exists because two benchmarks run after each other on a noisy machine may see different loads. It also hands its summary to the closing report when `report` is called, so `main` needs no change. The opening comment states this difference, so that nobody looks for a standalone outgoing time.

The label carries no target value. I have no basis for choosing one before the ratio has been observed, and an invented aim would mislead readers. The ratio should come out above 1, since the channel call probably contains the same encoding plus the delivery. `invokeMethod` takes the name and arguments separately, so it may also copy them into a call object before encoding. If it does, that copy is a real cost of the outgoing path and belongs in the numerator.

As an example, take a run filtered to names containing `Invoke`. At present no benchmark matches, and the closing report has no ratio for an outgoing call. With the new benchmark, the same filter selects `BM_MessengerInvokeOverEncodingAlone`, which runs 2001 iterations, and the report gains a line starting with "ratio messenger invoke / encoding alone: median". Each iteration contributes one ratio: if a batch of sends took 300 microseconds and the matching batch of encodings took 200, that pair would count as 1.5. The median and quartiles are taken over all the pairs kept.

There is no pass or fail condition here, so what needs checking is that the measurement is honest. The two lambdas must run the same number of calls, which using `kBatch` in both ensures, and they must use the same `call` object. Delivery itself can be confirmed once by hand with a breakpoint in `receiveMessage`. I would rather not add a counter to the timed path for that. The figures for the inbound direction should stay within their usual noise, because their timed loops do not change.

@@ -1,15 +1,20 @@
 // A whole method call through the messenger (encoded call in, handler, encoded reply out)
 // against the codec work alone for the same call: each alone for its time, and as interleaved
-// pairs for the ratio.
+// pairs for the ratio. Then a call the host sends (encoded, received by the interface layer)
+// against its encoding alone, as interleaved pairs only.
 
 #include "BenchmarkRatios.h"
 #include "FlutterMacOS.h"
 
 namespace {
 
+FlutterMethodCall launcherIconMethodCall() {
+  return FlutterMethodCall(
+      "setLauncherIcon", Value(Value::Dictionary{{Value("useLightIcon"), Value(true)}}));
+}
+
 std::vector<std::uint8_t> launcherIconCall() {
-  return FlutterStandardMethodCodec::encodeMethodCall(FlutterMethodCall(
-      "setLauncherIcon", Value(Value::Dictionary{{Value("useLightIcon"), Value(true)}})));
+  return FlutterStandardMethodCodec::encodeMethodCall(launcherIconMethodCall());
 }
 
 // An engine whose "app" channel answers the call as the codec-alone side does.
@@ -22,6 +27,15 @@
   return engine;
 }
 
+// An interface layer that takes what the host sends and does nothing more with it.
+class ReceivingInterfaceLayer : public FlutterInterfaceLayerConnection {
+ public:
+  void receiveMessage(const std::string& /*channel*/,
+                      const std::vector<std::uint8_t>& message) override {
+    benchmark::DoNotOptimize(message.data());
+  }
+};
+
 void callThroughMessenger(FlutterBinaryMessenger& messenger,
                           const std::vector<std::uint8_t>& bytes) {
   benchmark::DoNotOptimize(messenger.deliverFromInterfaceLayer("app", bytes));
@@ -31,6 +45,14 @@
   auto call = FlutterStandardMethodCodec::decodeMethodCall(bytes);
   bool answer = call.value->arguments().objectForKey("useLightIcon") != nullptr;
   benchmark::DoNotOptimize(FlutterStandardMethodCodec::encodeSuccessEnvelope(Value(answer)));
+}
+
+void invokeThroughMessenger(FlutterMethodChannel& channel, const FlutterMethodCall& call) {
+  channel.invokeMethod(call.method(), call.arguments());
+}
+
+void encodingAlone(const FlutterMethodCall& call) {
+  benchmark::DoNotOptimize(FlutterStandardMethodCodec::encodeMethodCall(call));
 }
 
 void BM_CallThroughMessenger(benchmark::State& state) {
@@ -68,6 +90,27 @@
 }
 BENCHMARK(BM_MessengerCallOverCodecAlone)->Iterations(2001);
 
+void BM_MessengerInvokeOverEncodingAlone(benchmark::State& state) {
+  auto engine = std::make_shared<FlutterEngine>();
+  // Kept here: the messenger holds the layer weakly and drops what is sent once it is gone.
+  auto interfaceLayer = std::make_shared<ReceivingInterfaceLayer>();
+  engine->binaryMessenger()->connectInterfaceLayer(interfaceLayer);
+  auto channel = FlutterMethodChannel::methodChannelWithName("app", engine->binaryMessenger());
+  auto call = launcherIconMethodCall();
+  bench::InterleavedPairs pairs("messenger invoke / encoding alone");
+  for (auto _ : state) {
+    pairs.measure(
+        [&] {
+          for (int i = 0; i < kBatch; ++i) invokeThroughMessenger(*channel, call);
+        },
+        [&] {
+          for (int i = 0; i < kBatch; ++i) encodingAlone(call);
+        });
+  }
+  pairs.report(state);
+}
+BENCHMARK(BM_MessengerInvokeOverEncodingAlone)->Iterations(2001);
+
 }  // namespace
 
 int main(int argc, char** argv) {
